The test of concurrent appends to the results tables starts every round from an empty game directory and recognises a row by its length alone. One writer's row can therefore be lost while another's is doubled, and the test still passes. The harder starts, where several programs meet an earlier version's history, a row cut short or a foreign header together, are not raced at all. Please race those starts as well, and check rows by their content and by the process that wrote them. These files hold study data, so a mixed-up or missing board matters.

The present test forks four writers, lets each append two boards and two batches of forty press rows, and repeats this for sixty rounds. Each round begins with `freshDir("race")`, so the writers only compete over creating the files and writing the first header. That case is worth keeping as it is, with its sixty rounds and its totals.

The weakness lies in `count`. It compares a line with the header, and if that fails it compares the line's size with `rowLength`. Anything of the right size is a row, anything else is torn. The sessions are built to make this work: thirty-one letters and one digit, so that writer 0's row can stand as the measure for all the others.

A concrete result shows what slips through. Suppose the history ends with writer 0's row three times, writer 1's once, and two rows each from writers 2 and 3. Under the present lines `h.rows` is 8 and `h.torn` is 0, which is exactly what a correct round gives, so the totals agree as well. When rows are counted for each writer, the same file gives 3, 1, 2, 2 where 2, 2, 2, 2 is expected, and the check of that round fails.

The same applies to damage that keeps the length. A row with one changed byte still counts as whole today. If a line is instead looked up by its full text among the rows the writers hand in, it matches none of them and is counted as torn. That comparison is simple because every writer appends the same rows on each repeat, so there are only four possible board rows and four possible press rows.

The second gap is the starting state. `appendTables` promises more than a header for a new file: it rewrites an earlier history once, it drops a row that a dying program left cut short, and it sends rows to a second file when the header is foreign. Each of these inspects the file and then acts on what it found, so each is a place where two processes could both decide to act. A race from an empty directory reaches none of them.

I considered writing a separate forking test for each start, but the pipe gate, the early exit of the child and the waiting are delicate, and four copies of them would drift apart. I prefer to turn the body of the present test into one `race` function that takes a `RaceStart`. That structure says what the files hold beforehand, which file should take the board rows, and which rows must stand before the writers' own. The forking code keeps its shape, and each test becomes a short description of its start.

The parameter is called `start` rather than `c`, because the child already has a `char c` and the wait loop may use short names too; I do not want a shadowing warning to come out of this. The writers' rows are built once before the rounds, in `boardRows` and `pressRows`. The children inherit them through the fork, and the parent compares against the same strings, so the two sides cannot disagree about what a row should look like.

For the earlier history, the row expected after the race comes from `migratedHistory` applied to the starting text, which is the program's own statement of the rewritten form. Using it alone would let a wrong rewrite confirm itself, so the test first checks that the result has two lines, the current header and a row of full width, with "completed" as outcome and "100" as found. The row must then stand directly below the header after the race. A second rewrite or a lost one would show up as a missing kept row, an extra header or missing writer rows.

The starting text for this race is the one that the fixture with two directories builds by cutting a row after its first 106 columns. I move that construction into `earlierHistory`, so that the fixture and the race share it. The text has to stay the same: the earlier header, the same board of 700 seconds, the cut that leaves out the 106th comma, and a CRLF.

For the cut row, both tables start with their header, one whole row and the first half of that row without a line end. If the half stayed, the next append would run into it and produce a line that matches nothing, so `torn` would be 1. With the half dropped, the whole row is counted in `kept` and the writers' rows follow it. I cut in the middle on purpose, since a half is clearly not a complete row under any reading.

For the foreign header, the board rows are looked for in `rezultatai-nauji.csv`, and the original file must still hold its starting bytes. Each writer is a separate process and probably prints its own notice, so I capture stderr to keep the test output readable. I only require that there are no more lines than writers over all rounds. An exact count would depend on how the program remembers what it has already said, and a forked child inherits that memory.

After every round I also let `readHistoryFile` read the file that took the boards. It must report no problem and no damaged line, and hand on the kept boards plus eight new ones. This ties the comparison of bytes to what matters to the people who use the data: that every board can be read back. The reader hands on each valid row, so the repeated identical rows of one writer should all be counted.

The three new races run fifteen rounds each, which is 240 appends per race, because every append is synced and the original race already makes 960. Since several races now share the same checks, each round sets a `SCOPED_TRACE` with the race's name, and the printed line names the race too. The comment that gives 960 appends holds only for the first race, so it has to state the count per round instead.

The test with a single process and a foreign header has the same blind spot on a smaller scale: it requires three lines and looks only at the first. I add the content of the two rows there, in the order in which they were appended. No present check is dropped: the single header per round, the absence of torn rows and the totals over all rounds remain, and the totals now follow from the number of rounds in the given start.

@@ -1,9 +1,11 @@
-// The results tables as files: appends of several processes at once, and the pooled export of
+// The results tables as files: appends of several processes at once, to new files and to files
+// that an earlier version, a dying program or another program left, and the pooled export of
 // several game directories.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -65,34 +67,88 @@
   return r;
 }
 
+// A history of the earlier version, holding one completed board of 700 seconds.
+std::string earlierHistory() {
+  std::string row = historyRow(board("x", 1, 1, 700, "completed", 100));
+  // The earlier form: its first 106 columns.
+  size_t cut = 0;
+  // cut steps past each character it tests, so it stops one beyond the 106th comma, and cut - 1
+  // leaves that comma out. With two commas wanted from "a,b,c,d", cut ends at 4 and "a,b"
+  // remains. The row must hold at least that many commas.
+  for (int commas = 0; commas < 106; ++cut)
+    if (row[cut] == ',') ++commas;
+  return earlierHistoryHeader() + row.substr(0, cut - 1) + "\r\n";
+}
+
 // Several processes append at once, each its board row and a batch of press rows, through one
 // game directory: every file must hold one header and whole rows only.
+constexpr int kWriters = 4;
+constexpr int kBoardsEach = 2;
+constexpr int kPressRows = 40;  // a press log of several kilobytes in one write
+
+// The last digit tells the writers apart, in their board rows and their press rows alike.
+std::string writerSession(int w) { return std::string(31, 'a') + static_cast<char>('0' + w); }
+
+std::string pressRow(const std::string& session) {
+  PressRecord p{"press", 10, -1, 300, 200, "5", 5, "found", "mouse", ""};
+  return pressLogRow(participantP(session), session + "-1", p);
+}
+
+// What the game directory holds when a race starts, and where its rows must be afterwards.
+struct RaceStart {
+  std::string name;  // of the scratch directory
+  int rounds = 15;
+  std::string history, presses;         // the files' bytes; empty for a file that is not there
+  std::string boardsIn = kHistoryFile;  // the file that takes the board rows
+  // The rows that must stand between the header and the writers' rows afterwards.
+  std::vector<std::string> keptBoards, keptPresses;
+};
+
 struct RaceCount {
-  int headers = 0, rows = 0, torn = 0;
+  int headers = 0, rows = 0, torn = 0;  // rows: those of the writers
+  size_t kept = 0;                      // rows from before the race, each in its place
+  std::vector<int> byWriter;            // the writers' rows, for each writer
 };
 
-// A row is judged by its length alone, which works because the racing processes write rows of one
-// length. A row cut short or two run together has another length and counts as torn. A row lost
-// altogether shows only in the totals.
-RaceCount count(const fs::path& file, const std::string& header, size_t rowLength) {
+// A line is known by its whole text. One that is no header, no kept row in its place and no row
+// of a writer counts as torn: a row cut short, two run together, or one with other contents.
+// writerRows holds one row for each writer.
+RaceCount count(const fs::path& file, const std::string& header, const std::vector<std::string>& kept,
+                const std::vector<std::string>& writerRows) {
   RaceCount c;
-  for (const std::string& l : lines(readAll(file))) {
-    if (l == header.substr(0, header.size() - 2) + "\r\n") ++c.headers;
-    else if (l.size() == rowLength) ++c.rows;
-    else ++c.torn;
+  c.byWriter.assign(writerRows.size(), 0);
+  const std::vector<std::string> all = lines(readAll(file));
+  for (size_t i = 0; i < all.size(); ++i) {
+    const auto writer = std::find(writerRows.begin(), writerRows.end(), all[i]);
+    if (all[i] == header) {
+      ++c.headers;
+    } else if (i >= 1 && i <= kept.size() && all[i] == kept[i - 1]) {
+      ++c.kept;
+    } else if (writer != writerRows.end()) {
+      ++c.rows;
+      ++c.byWriter[static_cast<size_t>(writer - writerRows.begin())];
+    } else {
+      ++c.torn;
+    }
   }
   return c;
 }
 
-TEST(ResultsFiles, ConcurrentAppendsKeepOneHeaderAndWholeRows) {
-  constexpr int kRounds = 60;     // fresh directories: every writer's first board at once
-  constexpr int kWriters = 4;
-  constexpr int kBoardsEach = 2;
-  constexpr int kPressRows = 40;  // a press log of several kilobytes in one write
+// Lets the writers race from the same start in every round, and checks the files after each.
+void race(const RaceStart& start) {
+  // Built before the forks, so the writers append the very rows the parent looks for.
+  std::vector<std::string> boardRows, pressRows;
+  for (int w = 0; w < kWriters; ++w) {
+    boardRows.push_back(historyRow(board(writerSession(w), 1, 1, 600, "completed", 100)));
+    pressRows.push_back(pressRow(writerSession(w)));
+  }
   int appends = 0;
   RaceCount history, presses;
-  for (int round = 0; round < kRounds; ++round) {
-    fs::path dir = freshDir("race");
+  for (int round = 0; round < start.rounds; ++round) {
+    SCOPED_TRACE(start.name + ", round " + std::to_string(round));
+    fs::path dir = freshDir(start.name);
+    if (!start.history.empty()) std::ofstream(dir / kHistoryFile, std::ios::binary) << start.history;
+    if (!start.presses.empty()) std::ofstream(dir / kPressLogFile, std::ios::binary) << start.presses;
     // The pipe is a starting gate: no byte is ever written to it. A child's read waits until every
     // copy of the write end is closed, so each child closes its own copy first and the parent
     // closes the last one after forking them all.
@@ -108,21 +164,16 @@
         // At the end of the pipe read returns 0, which is the normal start; only a negative
         // result, a failed read, leaves with code 3.
         if (::read(go[0], &c, 1) < 0) std::_Exit(3);  // all start together when the pipe closes
-        // 31 letters and one digit make 32 characters for each writer, so the rows of different
-        // writers have equal length. A two-digit writer number would break that.
-        std::string session = std::string(31, 'a') + static_cast<char>('0' + w);
         bool ok = true;
-        // b only counts the repeats. The board number stays 1 in both rounds of the loop, which
-        // keeps the rows alike.
+        // b only counts the repeats: a writer appends the same rows each time.
         for (int b = 1; b <= kBoardsEach; ++b) {
           std::string rows;
-          PressRecord p{"press", 10, -1, 300, 200, "5", 5, "found", "mouse", ""};
-          for (int k = 0; k < kPressRows; ++k) rows += pressLogRow(participantP(session), session + "-1", p);
+          for (int k = 0; k < kPressRows; ++k) rows += pressRows[w];
           std::vector<std::string> problems;
           // After a failed append the && skips the later ones, and the child reports the failure
           // through its exit code.
           ok = ok && appendTables(dir,
-                                  {{kHistoryFile, historyHeader(), historyRow(board(session, 1, 1, 600, "completed", 100))},
+                                  {{kHistoryFile, historyHeader(), boardRows[w]},
                                    {kPressLogFile, pressLogHeader(), rows}},
                                   problems);
         }
@@ -142,16 +193,18 @@
       ::waitpid(c, &status, 0);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // Two tables for each board: 2 * 4 * 2 = 16 appends a round, 960 over the 60 rounds.
+    // Two tables for each board: 2 * 4 * 2 = 16 appends a round.
     appends += 2 * kWriters * kBoardsEach;
-    // Writer 0's row serves as the measure for all of them, since only the last digit of the
-    // session differs.
-    const std::string session = std::string(31, 'a') + "0";
-    PressRecord p{"press", 10, -1, 300, 200, "5", 5, "found", "mouse", ""};
-    RaceCount h = count(dir / kHistoryFile, historyHeader(), historyRow(board(session, 1, 1, 600, "completed", 100)).size());
-    RaceCount l = count(dir / kPressLogFile, pressLogHeader(), pressLogRow(participantP(session), session + "-1", p).size());
+    const fs::path boards = dir / start.boardsIn;
+    RaceCount h = count(boards, historyHeader(), start.keptBoards, boardRows);
+    RaceCount l = count(dir / kPressLogFile, pressLogHeader(), start.keptPresses, pressRows);
     EXPECT_EQ(h.headers, 1) << "round " << round;
     EXPECT_EQ(l.headers, 1) << "round " << round;
+    // Writer by writer, so that a row lost by one and doubled by another do not cancel out.
+    EXPECT_EQ(h.byWriter, std::vector<int>(kWriters, kBoardsEach));
+    EXPECT_EQ(l.byWriter, std::vector<int>(kWriters, kBoardsEach * kPressRows));
+    EXPECT_EQ(h.kept, start.keptBoards.size());
+    EXPECT_EQ(l.kept, start.keptPresses.size());
     // Only headers beyond the first are summed. A round without one would add -1 and could hide an
     // extra elsewhere, so the check of each round above is needed too.
     history.headers += h.headers - 1;
@@ -160,18 +213,85 @@
     presses.headers += l.headers - 1;
     presses.rows += l.rows;
     presses.torn += l.torn;
+    // A history whose rows went to another file keeps its bytes.
+    if (start.boardsIn != kHistoryFile) {
+      EXPECT_EQ(readAll(dir / kHistoryFile), start.history);
+    }
+    // The program's own reader takes every board as well.
+    size_t taken = 0;
+    HistoryRead reading = readHistoryFile(boards, [&](BoardResult&&) { ++taken; });
+    EXPECT_TRUE(reading.exists && !reading.foreign);
+    EXPECT_EQ(reading.problem, "");
+    EXPECT_EQ(reading.damaged, 0);
+    EXPECT_EQ(taken, start.keptBoards.size() + static_cast<size_t>(kWriters * kBoardsEach));
     fs::remove_all(dir);
   }
-  std::printf("[          ] %d concurrent appends in %d rounds of %d processes: %d extra headers, %d torn rows "
+  std::printf("[          ] %s: %d concurrent appends in %d rounds of %d processes: %d extra headers, %d torn rows "
               "(history %d rows, press log %d rows)\n",
-              appends, kRounds, kWriters, history.headers + presses.headers, history.torn + presses.torn, history.rows,
-              presses.rows);
+              start.name.c_str(), appends, start.rounds, kWriters, history.headers + presses.headers,
+              history.torn + presses.torn, history.rows, presses.rows);
   EXPECT_EQ(history.headers + presses.headers, 0);
   EXPECT_EQ(history.torn + presses.torn, 0);
-  // 60 * 4 * 2 = 480 history rows, and 40 times as many press rows, 19200. These totals catch an
+  // 4 * 2 = 8 history rows a round, and 40 times as many press rows, 320. These totals catch an
   // append that vanished without leaving a torn line.
-  EXPECT_EQ(history.rows, kRounds * kWriters * kBoardsEach);
-  EXPECT_EQ(presses.rows, kRounds * kWriters * kBoardsEach * kPressRows);
+  EXPECT_EQ(history.rows, start.rounds * kWriters * kBoardsEach);
+  EXPECT_EQ(presses.rows, start.rounds * kWriters * kBoardsEach * kPressRows);
+}
+
+TEST(ResultsFiles, ConcurrentAppendsKeepOneHeaderAndWholeRows) {
+  RaceStart start;
+  start.name = "race";
+  start.rounds = 60;  // fresh directories: every writer's first board at once
+  race(start);
+}
+
+// Every writer may find the earlier header, but the history is rewritten once: a second rewrite
+// or one from a stale reading would lose rows or leave another header.
+TEST(ResultsFiles, ConcurrentAppendsRewriteAnEarlierHistoryOnce) {
+  RaceStart start;
+  start.name = "race-earlier";
+  start.history = earlierHistory();
+  const std::vector<std::string> rewritten = lines(migratedHistory(start.history));
+  ASSERT_EQ(rewritten.size(), 2u);
+  EXPECT_EQ(rewritten[0], historyHeader());
+  // The row is filled up to the present width, with what the earlier version left unsaid.
+  const std::vector<std::string> columns = splitCsv(historyHeader());
+  const std::vector<std::string> fields = splitCsv(rewritten[1]);
+  ASSERT_EQ(fields.size(), columns.size());
+  auto field = [&](const std::string& name) {
+    return fields[static_cast<size_t>(std::find(columns.begin(), columns.end(), name) - columns.begin())];
+  };
+  EXPECT_EQ(field("outcome"), "completed");
+  EXPECT_EQ(field("found"), "100");
+  start.keptBoards = {rewritten[1]};
+  race(start);
+}
+
+// A program died in the middle of a row of each table. The half row goes, the whole one before it
+// stays, and no writer's row is taken for the tail or run together with it.
+TEST(ResultsFiles, ConcurrentAppendsDropARowCutShortBeforeThem) {
+  const std::string wholeBoard = historyRow(board("x", 1, 1, 700, "completed", 100));
+  const std::string wholePress = pressRow("x");
+  RaceStart start;
+  start.name = "race-cut";
+  start.history = historyHeader() + wholeBoard + wholeBoard.substr(0, wholeBoard.size() / 2);
+  start.presses = pressLogHeader() + wholePress + wholePress.substr(0, wholePress.size() / 2);
+  start.keptBoards = {wholeBoard};
+  start.keptPresses = {wholePress};
+  race(start);
+}
+
+// The file beside the foreign one is new to every writer, so its header is raced for as well.
+TEST(ResultsFiles, ConcurrentAppendsBesideAForeignHeaderKeepOneHeader) {
+  RaceStart start;
+  start.name = "race-foreign";
+  start.history = "item,count\r\npencils,12\r\n";
+  start.boardsIn = "rezultatai-nauji.csv";
+  testing::internal::CaptureStderr();
+  race(start);
+  std::string err = testing::internal::GetCapturedStderr();
+  // Each writer is a process of its own, and gives the notice at most once for its two boards.
+  EXPECT_LE(lines(err).size(), static_cast<size_t>(start.rounds * kWriters)) << err;
 }
 
 TEST(ResultsFiles, AForeignHeaderIsLeftAloneAndTheRowsGoBesideIt) {
@@ -194,6 +314,8 @@
   // its header again.
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], historyHeader());
+  EXPECT_EQ(got[1], historyRow(board("s", 1, 1, 5, "ended", 3)));
+  EXPECT_EQ(got[2], historyRow(board("s", 2, 1, 5, "ended", 3)));
   // Said once, naming both files.
   EXPECT_EQ(lines(err).size(), 1u) << err;
   EXPECT_NE(err.find((dir / kHistoryFile).string()), std::string::npos);
@@ -212,20 +334,9 @@
 struct TwoDirectories {
   fs::path a = freshDir("pool-a"), b = freshDir("pool-b");
   TwoDirectories() {
-    std::string old = earlierHistoryHeader();
-    BoardResult first = board("x", 1, 1, 700, "completed", 100);
-    std::string row = historyRow(first);
-    // The earlier form: its first 106 columns.
-    size_t cut = 0;
-    // cut steps past each character it tests, so it stops one beyond the 106th comma, and cut - 1
-    // leaves that comma out. With two commas wanted from "a,b,c,d", cut ends at 4 and "a,b"
-    // remains. The row must hold at least that many commas.
-    for (int commas = 0; commas < 106; ++cut)
-      if (row[cut] == ',') ++commas;
-    old += row.substr(0, cut - 1) + "\r\n";
     // The unnamed stream is destroyed at the end of its statement, so the file is flushed and
     // closed before a test reads it.
-    std::ofstream(a / kHistoryFile, std::ios::binary) << old;
+    std::ofstream(a / kHistoryFile, std::ios::binary) << earlierHistory();
     std::ofstream(b / kHistoryFile, std::ios::binary)
         << historyHeader() << historyRow(board("b", 1, 1, 650, "completed", 100))
         << historyRow(board("b", 2, 2, 12.5, "ended", 3)) << historyRow(board("b", 3, 2, 400, "completed", 100, {7}));
